When a picture has a drawing fault, the program ends with a message that does not say where the fault lies. An unknown colour letter is named without its pixel, and a picture with too many colours is reported only by its colour count, so the author has to hunt for the stray pixels by hand. The message for an unknown letter should give the pixel that was to get it. The report of too many colours should also list the rarest colours, each with its value, first position and pixel count, and stay short for very colourful pictures. Correct pictures must come out exactly as before.

There are two drawing faults here, and both end the program with a message that is true but hard to act on. `colourOf` prints "draw-pictures: no colour '%c'" and aborts. `toSixteenColours` prints the number of colours it found and the limit of 16, then aborts. In both cases the code knows more than it says when it gives up, and what it leaves out is the location of the fault.

For the unknown letter, the cause is the signature. `colourOf` receives only the letter, while its caller `PixelArt::set` has `x` and `y` at hand and does not pass them on. If I call `set(3, 5, 'x')` today, the output is "draw-pictures: no colour 'x'". A drawing in `tools/glyphs.cpp` is made of many calls with coordinates, so the position is exactly what leads its author back to the wrong call.

For too many colours, the cause is that the scan keeps only the distinct values in `palette`. The position of the first pixel with a colour is known at the moment it is appended and then lost, and nobody counts how many pixels share it. The total tells the author that the limit is broken, but not which colour broke it. This matters most for an image that reaches `toSixteenColours` directly, as the one in `tools/splash.cpp` does. Such an image is probably painted by other means than colour letters, and smoothed edges could then bring in shades that nobody chose.

For the letter I pass the coordinates into `colourOf` and print them in the same message. I could let `set` check the letter first and keep `colourOf` as it is, but then the set of known letters would exist twice, once in the switch and once in the check. With the extra parameters the switch stays the only authority. The call `set(3, 5, 'x')` then prints "draw-pictures: no colour 'x' for the pixel at 3,5". For a filled area the message probably names its top left pixel, because that should be the first one painted, and this is a good pointer to the faulty call.

For the colours I replace the bare scan with one that returns a small record per colour: its value, the coordinates of its first pixel and its pixel count. `palette` is then filled from these records in the same order. Another way would be to leave the scan alone and go over the picture again only once the limit is broken. That keeps the normal path untouched, but it needs a second loop with the same rules for transparent pixels and for the order of appearance, and the two loops could drift apart. One scan that serves both the palette and the report is easier to trust.

The order of the report is a choice as well. Order of first appearance would be the simplest, but it puts the background and the outlines at the top, which are rarely the problem. A picture that goes slightly over the limit most likely does so through a few stray pixels, so I sort by pixel count with the rarest colour first. I use `std::stable_sort`, so colours with equal counts keep their order of appearance and the output is the same on every run. The sort works on a copy, because the parameter is taken by value, and so it cannot disturb the records in `toSixteenColours`.

The list needs a bound. A picture with a gradient can hold thousands of colours, and printing them all would push the useful first line off the screen. I stop after 20 colours and close with the number left out. Twenty is more than the limit of 16, so a picture that is only a few colours over is still listed in full. With 500 colours the report shows 20 lines and then "and 480 more".

Take an image 17 pixels wide and 2 high. Its first row holds seventeen different opaque colours, the last of them `#ff123456`. The second row repeats the first sixteen in their columns and ends with the colour of the top left pixel. Today the program prints "draw-pictures: a picture of 17 colours, at most 16 allowed" and aborts. With the new code that line comes out unchanged, followed by "#ff123456 first at 16,0, pixel count 1". Then come the fifteen colours with two pixels each, and last the top left colour with a count of 3. All seventeen fit, so there is no closing line.

I print the value as eight hexadecimal digits, alpha first, which is how `QRgb` stores it. Alpha has to be there, since a half transparent black and an opaque black are separate palette entries and would otherwise look alike. Transparent pixels go through `normalised` before they are compared, so they still share one entry and show up as `#00000000`. I considered printing the colour letter too, but that needs a reverse lookup with its own list of letters, and it would have nothing to say for exactly the shades that do not belong to the standard set.

A picture within the limit must give the same result as now. The new scan goes row by row from the top left and appends a colour when it first meets it, so `palette` holds the same values in the same order, and the top left pixel's colour remains entry 0. The check against 16 still runs after the whole picture is scanned, so the printed count remains the full number. An image without pixels gives an empty list and an empty palette, just as before.

The cost stays of the same kind. Each pixel is still looked up by a linear search through the colours found so far, now over records instead of bare values. Within the limit that means at most 16 comparisons per pixel. A very colourful picture is slow to scan today and stays so, but it ends in the abort anyway. The only new include is `<algorithm>`, for the search, the sort and `std::min`.

A test for the normal path should pin the colour table of a small picture, including its order and the single entry for transparent pixels with different hidden colours. The fault paths end in `std::abort`, so they need a child process whose standard error is captured. There I would check the position for an unknown letter and the 17 by 2 image above. Two more images, with exactly 20 and with 21 colours, would fix the boundary at which "and 1 more" appears.

@@ -4,14 +4,15 @@
  */
 #include "pixel_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Maps a colour letter to its RGB value. An unknown letter is a drawing fault that ends the
-// program.
-QRgb colourOf(char letter) {
+// program; x and y tell its message which pixel was to get the colour.
+QRgb colourOf(char letter, int x, int y) {
     switch (letter) {
     case '.':
         return qRgba(0, 0, 0, 0);
@@ -48,7 +49,7 @@
     case 'w':
         return qRgb(255, 255, 255);
     }
-    std::fprintf(stderr, "draw-pictures: no colour '%c'\n", letter);
+    std::fprintf(stderr, "draw-pictures: no colour '%c' for the pixel at %d,%d\n", letter, x, y);
     std::abort();
 }
 
@@ -59,7 +60,7 @@
 }
 
 void PixelArt::set(int x, int y, char colour) {
-    m_image.setPixel(x, y, colourOf(colour));
+    m_image.setPixel(x, y, colourOf(colour, x, y));
 }
 
 // Both ends are inclusive, so fill(1, 1, 2, 2) sets four pixels; a left beyond right sets none.
@@ -88,6 +89,53 @@
     return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
 }
 
+// One colour of a picture: its ARGB value, the first pixel that has it and the number of pixels
+// that have it.
+struct ColourUse {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// The colours of a picture in Format_ARGB32, in the order of their first appearance, row by row
+// from the top left.
+QList<ColourUse> coloursIn(const QImage& source) {
+    QList<ColourUse> uses;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = normalised(source.pixel(x, y));
+            const auto known =
+                std::find_if(uses.begin(), uses.end(),
+                             [colour](const ColourUse& use) { return use.colour == colour; });
+            if (known == uses.end())
+                uses.append(ColourUse{colour, x, y, 1});
+            else
+                ++known->pixels;
+        }
+    return uses;
+}
+
+// More than the 16 allowed colours, so that a picture slightly over the limit is listed in full.
+const int maxListed = 20;
+
+// Lists the colours with the fewest pixels first, since stray pixels are the likely fault.
+// Colours with equally many pixels keep their order.
+void printRarestColours(QList<ColourUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels < b.pixels;
+    });
+    const int total = static_cast<int>(uses.size());
+    const int listed = std::min(total, maxListed);
+    for (int i = 0; i < listed; ++i) {
+        const ColourUse& use = uses.at(i);
+        std::fprintf(stderr, "  #%08x first at %d,%d, pixel count %d\n", use.colour, use.x, use.y,
+                     use.pixels);
+    }
+    if (total > listed)
+        std::fprintf(stderr, "  and %d more\n", total - listed);
+}
+
 } // namespace
 
 QImage toSixteenColours(const QImage& image) {
@@ -95,16 +143,16 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // Entries follow first appearance, row by row from the top left, so the top-left pixel's
     // colour is always entry 0.
+    const QList<ColourUse> uses = coloursIn(source);
     QList<QRgb> palette;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (!palette.contains(normalised(source.pixel(x, y))))
-                palette.append(normalised(source.pixel(x, y)));
+    for (const ColourUse& use : uses)
+        palette.append(use.colour);
     // Checked only after every pixel is scanned, so the printed count is the full number of
     // colours.
     if (palette.size() > 16) {
         std::fprintf(stderr, "draw-pictures: a picture of %d colours, at most 16 allowed\n",
                      static_cast<int>(palette.size()));
+        printRarestColours(uses);
         std::abort();
     }
     QImage indexed(source.size(), QImage::Format_Indexed8);
